When a song file gives a duration, tempo, energy, capo or metronome value that cannot be read as a number, such as {tempo: fast}, or one too large for 64 bits, the song silently gets 0. That 0 overwrites a good value from an earlier line, and an unreadable tempo also keeps the metronome value from standing in. Such a value should count as not given: an earlier readable value stays, and the metronome still supplies a missing tempo. A zero that is really written, such as {tempo: 0} or {duration: 0:00}, must keep working as it does today.

The numeric directives in applyLine all work the same way: the value goes through toInt or toDuration, and whatever comes back is assigned to the field. toInt is documented to give 0 for anything that is not a number and for overflow, and toDuration gives 0 when the value does not fit in 64 bits. Neither function has a second channel for failure, so applyLine cannot tell "the file says zero" from "the file says something unreadable", and it stores 0 in both cases.

For a file with a single bad value this does little harm, because the fields start at 0 anyway. The harm comes when the file also holds usable information. The first such case is a repeated directive. With {duration: 3:45} followed by {duration: tbc}, the first line sets fields.duration to 225 and the second one puts 0 over it. The song ends up with no length although its file states one.

The second case is the tempo. The Tempo branch sets fields.hasTempo to true whatever toInt returned, and makeSong uses fields.metronome only when hasTempo is false. So {tempo: fast} together with {metronome: 120} gives a song with tempo 0, even though the fallback exists for a file without a usable tempo. The order of the two lines makes no difference, since the choice is made after the whole file has been read.

The function already has a rule that fits. The comment above the early return says that a value of nothing but white space says nothing: it neither sets the field nor keeps a fallback from standing in. An unreadable number deserves the same treatment, because it tells the program just as little. I want to extend that principle to the five numeric fields rather than invent a new policy for them.

The cleanest interface would be a toInt that reports failure, but toInt and toDuration are declared in core/text_rules.h and other readers probably rely on their 0. I therefore leave them alone and work out the missing fact here. A non-zero result can only come from text that the function made sense of, so it is accepted as it is. Only a result of 0 is ambiguous, and then it is enough to check whether the text actually writes a zero.

That check is isWrittenZero. It follows the documented number rule: an optional sign, an optional 0x in either case, and then at least one digit, all of them 0. So "0", "-0", "000" and "0x0" are zeros, while "fast", "0x" and an overflowing row of nines are not. Testing for a zero is much less work than writing a second integer parser, and it cannot disagree with toInt about any non-zero number, because for those toInt alone decides.

Durations need one more step, since a zero may be written as "0:00" or "0:00:00". isWrittenZeroDuration splits the text at the colons and asks isWrittenZero about each part, with at most three parts because the duration rule goes no further than h:m:s. An empty part fails, so ":" is not a zero. Each part is trimmed before it is examined, so a blank beside a colon does not turn a zero into an unreadable value. A text such as "3:xx" remains a matter for toDuration: if it returns something other than 0, that result stands as it does now.

On top of these sit readInt and readDuration, which write to the given field only when the value is readable and return whether they did. Leaving the target untouched on failure is exactly what a repeated directive needs, so Duration, Energy, Capo and Metronome become plain calls. Tempo is the one branch that uses the return value, because hasTempo must be set only when a tempo was really read. I considered making the numeric members of SongFields std::optional, but hasTempo already records the only absence that makeSong asks about, so the struct can stay as it is.

With the new behaviour, {duration: 3:45} followed by {duration: tbc} leaves 225 in fields.duration, because toDuration should give 0 for "tbc" and the text is not a written zero. {tempo: fast} with {metronome: 120} leaves hasTempo false, so makeSong takes 120. {tempo: 0} with {metronome: 120} still gives 0, because "0" is a written zero and hasTempo becomes true. That last case matters: a file may state 0 on purpose, and the metronome must not override it.

Negative numbers are readable, so they pass through unchanged. A capo of -2 still replaces an earlier one, and makeSong still raises it to 0 with std::max. I do not want to mix a range check into this, since a negative number is a different question from text that is no number. Text directives such as the artist or the key are not affected either, because any text is valid for them.

Both buildSong and buildSongFromBytes hand their lines to applyLine, so the two ways of reading a file keep agreeing, which the fuzz target and the loader equivalence test probably compare. chart.cpp and song_credits.cpp call matchDirective directly, and what it returns does not change. If the chart reads the capo value itself, it may still treat an unreadable one as 0; that has to be checked separately. Two comments need to follow the behaviour: the one about blank values in applyLine, and the one in makeSong that speaks only of a missing tempo.

Tests should pin down the two failures through buildSong: a readable value followed by an unreadable one for each of the five directives, and an unreadable tempo with the metronome both before and after it. They should also cover an overflowing number after a good one, and the written zeros "0", "0x0", "0:00" and "0:00:00" replacing an earlier value. A file whose only tempo is unreadable, with no metronome, should still give 0.

@@ -169,6 +169,48 @@
 
 namespace {
 
+// Whether the text writes a zero by the number rule of toInt: an optional sign, an optional 0x,
+// then one or more digits, all of them 0.
+bool isWrittenZero(QStringView text)
+{
+    text = trimmedView(text);
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    if (text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        text = text.sliced(2);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The same for the duration rule: "0", "0:00" or "0:00:00".
+bool isWrittenZeroDuration(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    return parts.size() <= 3 && std::all_of(parts.cbegin(), parts.cend(), isWrittenZero);
+}
+
+// Reads a number into *number and tells whether there was one. toInt gives 0 for what is no
+// number or does not fit in 64 bits, so a 0 counts only where the text writes it; otherwise
+// *number keeps what an earlier line gave.
+bool readInt(QStringView text, qint64 *number)
+{
+    const qint64 read = toInt(text);
+    if (read == 0 && !isWrittenZero(text))
+        return false;
+    *number = read;
+    return true;
+}
+
+// The same for a duration, in seconds.
+bool readDuration(QStringView text, qint64 *seconds)
+{
+    const qint64 read = toDuration(text);
+    if (read == 0 && !isWrittenZeroDuration(text))
+        return false;
+    *seconds = read;
+    return true;
+}
+
 struct SongFields
 {
     QString title, artist, color, composer, lyricist, music, words, key, time;
@@ -187,7 +229,9 @@
     };
     const Directive directive = matchDirective(line, &value);
     // A value of nothing but white space ("{subtitle: }") says nothing, in every field: it
-    // neither sets the field nor keeps a fallback from standing in.
+    // neither sets the field nor keeps a fallback from standing in. The same holds below for a
+    // number or duration that cannot be read ("{tempo: fast}"): readInt and readDuration leave
+    // the field as it is.
     if (directive == Directive::None || trimmedView(value).isEmpty())
         return;
     switch (directive) {
@@ -200,17 +244,17 @@
         fields.artist = text();
         return;
     case Directive::Duration:
-        fields.duration = toDuration(value);
+        readDuration(value, &fields.duration);
         return;
     case Directive::Color:
         fields.color = text();
         return;
     case Directive::Tempo:
-        fields.tempo = toInt(value);
-        fields.hasTempo = true;
+        if (readInt(value, &fields.tempo))
+            fields.hasTempo = true;
         return;
     case Directive::Energy:
-        fields.energy = toInt(value);
+        readInt(value, &fields.energy);
         return;
     case Directive::Book:
         if (books)
@@ -232,13 +276,13 @@
         fields.key = text();
         return;
     case Directive::Capo:
-        fields.capo = toInt(value);
+        readInt(value, &fields.capo);
         return;
     case Directive::Time:
         fields.time = text();
         return;
     case Directive::Metronome:
-        fields.metronome = toInt(value);
+        readInt(value, &fields.metronome);
         return;
     }
 }
@@ -251,7 +295,8 @@
         fields.title = withoutExtension(fileName.sliced(fileName.lastIndexOf(u'/') + 1));
     // Song books name the writers where a band's files name the performer: the composer, then
     // the lyricist, the writer of the music and of the words stand in for a missing artist, and
-    // the metronome's click for a missing tempo.
+    // the metronome's click for a tempo that is missing or cannot be read. A tempo written as 0
+    // is a tempo given, and stays.
     for (const QString *writer :
          {&fields.composer, &fields.lyricist, &fields.music, &fields.words}) {
         if (!fields.artist.isEmpty())
